A player whose session is ended by the idle or wall limit, by the CPU or memory limit, or by a sandbox that fails gets no word about it: the connection just closes, and the reason goes to the operator's log. Add a `--notices` flag that tells the player on their connection why such a session ended, and a `--warn N` option that reminds a player who has sent nothing yet when N seconds are left. Both stay off by default, so that present deployments send exactly what they send today. `sent=` should count these texts, but outcomes must not be affected by them.

The loop in `run_sandbox` enforces the limits without a word to the player. When the deadline passes, it kills the child and breaks out of the loop, and nothing is written to standard output on that path. In `main`, the code after `run_sandbox` goes straight on to the duration and the log line. The operator can therefore read `outcome=idle` or `outcome=memory-limit`, while the player only sees a connection that closes.

That silence is awkward for a player. Someone who takes too long to type a message cannot tell an idle limit from a network fault or a broken service. The information already exists in this process as `session.outcome`, and this process also holds the connection, so it is the right place to speak from. The challenge itself cannot do it, because it may just have been killed.

I want two separate switches because they serve different moments. `--notices` explains an end that has already happened. `--warn N` speaks while the player can still do something about it. An operator may want either one without the other. Both must be opt-in, because scripted clients may depend on the exact bytes of the conversation, and an unexpected line would be a change of protocol for them.

The closing notice belongs in `main`, after both the proof of work and the sandbox have had their turn. Writing it at the end of `run_sandbox` looks natural, but that function also returns early with a `sandbox-error` when it has no pipes or cannot fork, and those returns would skip the notice. At the later point one call covers every way to reach an outcome. The text comes from `notice_of`, which maps the outcome to a sentence and returns an empty string for `solved`, `answered` and `pow-failed`. The first two are normal ends, and a failed proof of work probably has its own goodbye already.

For `sandbox-error` the player only learns that the service could not start the challenge. The header comment says that bubblewrap's reason follows as `detail=` in the log line, and that is where it should stay, since it is meant for the operator. The `exit-N` and `signal-N` outcomes get a general sentence saying that the challenge stopped unexpectedly.

The count of bytes needs care. `session.sent` grows with the challenge's relayed output, and `solved` is probably told from `answered` by comparing that count with the length of the prompt, which I still have to check. If so, adding a reminder to `session.sent` inside the loop would turn a wrong answer into a solved session. I therefore keep this process's own texts in a separate member, `told`, and add it to `sent` in `main`, when the outcome is already settled.

Take an idle limit of 60 seconds, a wall limit of 120 and `--warn 10`, with a player who sends a wrong message after 55 seconds. Today they receive only the prompt, `Say something:` and a line end, which is 15 bytes. With the option, the reminder `no message yet: 10 seconds left` arrives at 50 seconds and takes 32 bytes with its line end. `session.sent` is still 15 while the outcome is decided, so the session remains `answered`, and the line then reports `sent=47`.

Now take the same limits with both options and a player who never types. At present they get the 15 bytes of the prompt, and the connection closes after 60 seconds. With the change they get the prompt, the reminder at 50 seconds, and finally `session over: no message within 60 seconds, goodbye`, which is 52 bytes with its line end. The outcome is `idle` as before, and `sent` becomes 99.

The reminder only makes sense while `heard` is false. Once the player has sent something, the challenge may be writing its answer, and a line from this process could land in the middle of it. The limit that applies to a silent player is the shorter of the idle and wall limits, so `remind_at` is computed from that minimum. With idle at 60, wall at 30 and a warning of 10, the reminder comes at 20 seconds. If N is as long as that minimum or longer, it would be due at once, probably before the prompt, so I send none in that case.

The poll also has to wake up for the reminder. Its timeout is now computed from the deadline alone, so a silent connection would sleep past the reminder, except where the cap of 60000 ms happened to end the wait first. While a reminder is still pending, the wait has to run to `remind_at` instead. After sending it, the loop starts over with `continue`, because the write may take time and the old value of `now` would then make the next wait too long. `remind` is cleared before the write, so that a failed write cannot make the loop spin.

A message from this process should start on its own line. The relay passes on whatever chunk it reads, and the challenge may die in the middle of a line. I record in `mid_line` whether the last relayed chunk ended with a line feed, and `tell_player` puts one in front when it did not. If the output stops after `abc` and the outcome is `memory-limit`, the player sees `abc`, a line end and then the notice. That notice is 38 bytes with its leading line feed, and all of them count as sent.

A player who no longer takes output is the other edge. The relay ignores a failed `write_all` today, apart from not counting the bytes. A send to a stalled player can probably block until a send timeout expires, so trying a notice after such a failure could hold the process for another whole timeout. The relay therefore sets `unreachable` on failure, and `tell_player` then does nothing. Relaying the challenge's own output goes on exactly as before.

The three new members of `Session` have default initialisers, so the early returns that fill in only outcome, detail and count remain valid. `--warn` accepts zero, which means no reminder, and refuses negative numbers, in line with the checks on the neighbouring options. The script that writes the arguments for this program, `deploy/serve`, probably needs to pass the new options on before an operator can use them there, but that is a separate step.

Tests should first pin down that without the options the player's bytes and the `sent` value are what they are today. With short limits they should then check the text for an idle end, and that a late wrong message after a reminder is logged as `answered` with the reminder included in `sent`. A warning as long as the idle limit should produce no reminder, and a player who sends something early should not get one either. Output that stops in mid-line should be followed by a notice on a fresh line.

@@ -21,6 +21,13 @@
 // anything else. pow= says whether a proof of work was passed, failed or not
 // asked (none).
 //
+// The player hears nothing of the limits unless asked for. With --notices
+// they are told why a session ended that a limit, a failing sandbox or a
+// crash cut short ("session over: no message within 60 seconds, goodbye");
+// with --warn N a player who has sent nothing is reminded once, N seconds
+// before the limit. sent= counts these texts; the outcome does not depend
+// on them.
+//
 // Stopping the service is deploy/serve's business: this process ignores
 // SIGTERM, SIGINT and SIGHUP so that running sessions get their grace time,
 // and serve kills it after that. Its sandbox dies with it.
@@ -69,6 +76,8 @@
     rlim_t files = 32;
     rlim_t procs = 300;
     unsigned pow = 0;  // the proof of work's difficulty; 0: none asked
+    bool notices = false;  // tell the player why a session was cut short
+    int warn = 0;  // seconds before the limit to remind a silent player; 0: never
 };
 
 using Clock = std::chrono::steady_clock;
@@ -145,7 +154,51 @@
     std::string outcome;
     std::string detail;  // bubblewrap's complaint, when it had one
     std::size_t sent = 0;
+    // The bytes of this process's own reminder and notice, apart from `sent`
+    // until the outcome is settled: only the challenge's output may decide it.
+    std::size_t told = 0;
+    bool mid_line = false;     // the challenge's output stopped within a line
+    bool unreachable = false;  // a write to the player has failed
 };
+
+// "1 second", "60 seconds"
+std::string seconds_text(int count) {
+    return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
+// What --notices tells the player about an outcome; "" when it needs no
+// word: the challenge has answered, or the proof of work said goodbye. The
+// reason for a sandbox-error is the operator's and stays in the log.
+std::string notice_of(const Settings& settings, const std::string& outcome) {
+    if (outcome == "solved" || outcome == "answered" || outcome == "pow-failed") return "";
+    std::string reason = "the challenge stopped unexpectedly";
+    if (outcome == "idle") {
+        reason = "no message within " + seconds_text(settings.idle);
+    } else if (outcome == "wall") {
+        reason = "the limit of " + seconds_text(settings.wall) + " is reached";
+    } else if (outcome == "cpu-limit") {
+        reason = "out of CPU time";
+    } else if (outcome == "memory-limit") {
+        reason = "out of memory";
+    } else if (outcome == "sandbox-error") {
+        reason = "the service could not start the challenge";
+    }
+    return "session over: " + reason + ", goodbye\n";
+}
+
+// Writes a text of this process's own to the player, on a fresh line even
+// when the challenge left one unfinished. Does nothing for an empty text, or
+// once a write has failed: another try could block as long again.
+void tell_player(Session& session, const std::string& text) {
+    if (text.empty() || session.unreachable) return;
+    const std::string line = (session.mid_line ? "\n" : "") + text;
+    if (write_all(STDOUT_FILENO, line)) {
+        session.told += line.size();
+        session.mid_line = false;
+    } else {
+        session.unreachable = true;
+    }
+}
 
 // Reads one line from the player, a byte at a time so that nothing after
 // it (the start of the message) is taken from the challenge. nullopt when
@@ -215,6 +268,11 @@
 
     const auto idle_end = started + std::chrono::seconds(settings.idle);
     const auto wall_end = started + std::chrono::seconds(settings.wall);
+    // The reminder for a silent player. One as long as the limit itself would
+    // be due before the prompt, so there is none then.
+    const int silence = std::min(settings.idle, settings.wall);
+    const auto remind_at = started + std::chrono::seconds(silence - settings.warn);
+    bool remind = settings.warn > 0 && settings.warn < silence;
     bool heard = false;  // the player has sent something (or closed)
     bool out_open = true;
     bool err_open = true;
@@ -228,11 +286,17 @@
             kill(child, SIGKILL);
             break;
         }
+        if (remind && !heard && now >= remind_at) {
+            remind = false;
+            tell_player(session, "no message yet: " + seconds_text(settings.warn) + " left\n");
+            continue;  // the write may have taken a while
+        }
+        const auto wake = remind && !heard ? remind_at : deadline;
         pollfd watched[3] = {{out_open ? out[0] : -1, POLLIN, 0},
                              {err_open ? err[0] : -1, POLLIN, 0},
                              {heard ? -1 : STDIN_FILENO, POLLIN, 0}};
         const auto wait_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+            std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
         if (poll(watched, 3, static_cast<int>(std::min<long long>(wait_ms, 60000))) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -245,6 +309,9 @@
                 out_open = false;
             } else if (write_all(STDOUT_FILENO, {buffer, static_cast<std::size_t>(got)})) {
                 session.sent += static_cast<std::size_t>(got);
+                session.mid_line = buffer[got - 1] != '\n';
+            } else {
+                session.unreachable = true;
             }
         }
         if (watched[1].revents != 0) {
@@ -355,6 +422,10 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--pow", settings.pow, "Difficulty of a proof of work asked first (0: none)")
         ->check(CLI::Range(0u, proof_of_work::kMaxDifficulty));
+    app.add_flag("--notices", settings.notices, "Tell the player why a session was cut short");
+    app.add_option("--warn", settings.warn,
+                   "Seconds before the limit to remind a silent player (0: never)")
+        ->check(CLI::NonNegativeNumber);
     // Errors go to the log, never to standard error: that is the player.
     try {
         app.parse(argc, argv);
@@ -390,6 +461,9 @@
         session = run_sandbox(settings, Clock::now());
         session.sent += asked;
     }
+    // The outcome is settled: from here on this process's own texts count too.
+    if (settings.notices) tell_player(session, notice_of(settings, session.outcome));
+    session.sent += session.told;
     const auto duration =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     std::string line = "time=" + utc_now() + " peer=" + peer + " outcome=" + session.outcome +
